The Deadline tests leave two promises of the wait unpinned. The header says that the awaitable may outlive the value it came from. It also says that a wait can lose a race or be cancelled without keeping its timer alive. Today the tests check only how a single wait ends. An awaitable tied to the original object, or a timer left queued after cancellation, could therefore pass unnoticed. Please cover a Deadline that is reassigned before its wait starts, a race between an earlier and a later deadline in either order, and leftover work after a cancelled wait.

The header makes two promises about as_future that go beyond how a single wait ends. The instant is copied into the operation, so the awaitable may outlive the Deadline. The wait also honours Asio cancellation, so it can lose a race or be cancelled by its task without keeping the timer alive. Request handling probably leans on both promises, because a deadline is a natural thing to race against the work it limits. I want the tests to fail if either of them breaks.

The lifetime promise is already exercised, but only by accident. spawn_wait takes its Deadline by value and calls as_future on that parameter, and the coroutine body runs later, when the io_context is polled or run. The parameter is gone by then, so an awaitable that read the instant through a pointer to the Deadline would be reading dead stack memory. That memory may well still hold the old bits, in which case the tests would pass anyway. A check that depends on what happens to be left on the stack does not pin the promise.

Destroying the Deadline explicitly, for instance by resetting an optional, would have the same weakness. The class holds a single time point, so its destructor does nothing to the bytes. Overwriting a live object is better. I create the awaitable from a Deadline at now minus 1ms, assign Deadline::after(1h) to the same variable, and only then spawn the awaitable. If the instant was copied, one io.poll() completes the wait without an error. If it is read late through the object, the coroutine sees a deadline an hour away and waiting.done stays false. Both outcomes are well defined, and the test never has to sleep.

That test needs to hand over an awaitable that already exists, and spawn_wait cannot accept one because it creates its own from the Deadline. I therefore move the spawning and recording into spawn_task, which takes an asio::awaitable<void>, and let spawn_wait call it with deadline.as_future(). The signature of spawn_wait stays the same, including the optional cancellation_signal pointer, so the tests that use it need no change. The awaitable is a move-only type, so spawn_task moves it into co_spawn. The comment above Waiting also needs rewording, because that struct now describes any spawned coroutine.

For the race I use the || operator from Asio's experimental awaitable_operators header. It belongs to the library that the file already uses, and it runs both operands concurrently, cancels the one that has not finished, and resumes once both have ended. I could emulate a race with two cancellation_signal objects and a handler that emits on the other one, but then the test would mostly check my own wiring. The operator is also how code usually combines two awaitables, so it is the more useful thing to exercise.

The race helper takes two Deadline values and stores the index of the winning wait in a std::optional<std::size_t>. An empty optional means that the race never finished, and this stays distinct from index 0. The test gives one side 10ms and the other an hour, and it runs once with the earlier deadline as the first operand and once with it as the second. The expected winner is 0 in the first case and 1 in the second. Running both orders matters, because a race that always reported its first operand would otherwise look correct.

The race test also checks that the clock has reached the earlier deadline when the race is over, which rules out a wait that returns too soon. I compare against the instant and set no upper limit of my own on the elapsed time, since a loaded machine can delay the timer by an arbitrary amount. The only bound is io.run_for(5s), which keeps a broken cancellation from holding the test for the whole hour. In the normal case the io_context runs out of work shortly after 10ms, and run_for returns then.

The remaining gap is the timer itself. The cancelled-wait test emits a terminal cancellation, calls io.run_for(5s), and asserts that the wait is done and carries an error. Suppose that the coroutine ended with the right error but some timer operation stayed queued for the remaining hour. run_for would use up its five seconds and return, waiting.done would be true, waiting.error would be set, and the assertions on them would pass even though the timer is still alive.

io.stopped() tells these cases apart. An io_context marks itself stopped when its outstanding work reaches zero, whereas reaching the time limit of run_for does not stop it. After a clean cancellation stopped() is therefore true. In the leftover-timer case it is false after the five seconds, and the new expectation fails. I prefer this to measuring how long run_for took, because it asks directly whether any work is left and needs no threshold.

The same expectation closes each round of the race. With ||, the combined operation waits for the loser as well, so a later wait that ignored cancellation would already leave waiting.done false. The stopped() check adds the case in which the loser reports its end but leaves a timer behind. Each round has its own io_context, so the state of the first round cannot hide a problem in the second.

I leave partial and total cancellation out. A coroutine started with co_spawn accepts only terminal cancellation by default, and whether as_future changes that filter still has to be checked in its definition. The header says nothing about it, so an assertion there would fix a detail that nobody has promised. I also leave out cancelling a whole race, because the error would then be shaped by the operator and would say little about Deadline.

Nothing outside the tests has to change, since the new cases only state what the header already documents. The includes grow by asio/awaitable.hpp, the awaitable operators header, cstddef for std::size_t and utility for std::move. The opening comment of the file lists what is covered, so it should also mention the kept instant and the absence of leftover work. If one of the new cases ever fails, its name should point straight at the promise that was broken.

@@ -2,20 +2,25 @@
  * Tests Deadline: has_available against an explicit now and margin, construction relative to the
  * clock, and its debug form. It also runs as_future as a coroutine on an io_context. That wait
  * completes at once for a passed deadline, after the instant for a future one, and with
- * operation_aborted when cancelled.
+ * operation_aborted when cancelled. It keeps the instant it was made with, and neither a cancelled
+ * wait nor one that loses a race leaves work behind on the io_context.
  */
 #include "sollan_common/context/deadline.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/system/system_error.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "sollan_common/debug.h"
 
@@ -59,13 +64,14 @@
   EXPECT_EQ(debug::debug(Deadline(Deadline::Instant{} + 1500ms)), "Deadline { deadline: 1.5s }");
 }
 
-// Spawns `deadline.as_future()` and records how it ended.
+// How a spawned coroutine ended.
 struct Waiting {
   bool done = false;
   std::exception_ptr error;
 };
 
-void spawn_wait(asio::io_context& io, Deadline deadline, Waiting& waiting,
+// Spawns `task` and records how it ended.
+void spawn_task(asio::io_context& io, asio::awaitable<void> task, Waiting& waiting,
                 asio::cancellation_signal* cancel = nullptr) {
   // The completion handler writes through a reference, so the Waiting must outlive the io_context
   // run.
@@ -75,10 +81,16 @@
   };
   if (cancel) {
     // Binding the signal's slot to the completion is what routes emit() into the coroutine.
-    asio::co_spawn(io, deadline.as_future(), asio::bind_cancellation_slot(cancel->slot(), record));
+    asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(cancel->slot(), record));
   } else {
-    asio::co_spawn(io, deadline.as_future(), record);
+    asio::co_spawn(io, std::move(task), record);
   }
+}
+
+// Spawns `deadline.as_future()` and records how it ended.
+void spawn_wait(asio::io_context& io, Deadline deadline, Waiting& waiting,
+                asio::cancellation_signal* cancel = nullptr) {
+  spawn_task(io, deadline.as_future(), waiting, cancel);
 }
 
 TEST(Deadline, PassedDeadlineCompletesWithoutWaiting) {
@@ -86,6 +98,20 @@
   Waiting waiting;
   spawn_wait(io, Deadline(Deadline::Clock::now() - 1ms), waiting);
   // poll runs only ready work, so completion here shows that no timer wait was needed.
+  io.poll();
+  EXPECT_TRUE(waiting.done);
+  EXPECT_FALSE(waiting.error);
+}
+
+TEST(Deadline, WaitKeepsTheInstantItWasMadeWith) {
+  asio::io_context io;
+  Waiting waiting;
+  Deadline deadline(Deadline::Clock::now() - 1ms);
+  asio::awaitable<void> pending = deadline.as_future();
+  // The coroutine has not started yet. If it read the instant through `deadline`, it would now
+  // find one an hour away and poll could not complete it.
+  deadline = Deadline::after(1h);
+  spawn_task(io, std::move(pending), waiting);
   io.poll();
   EXPECT_TRUE(waiting.done);
   EXPECT_FALSE(waiting.error);
@@ -105,6 +131,35 @@
   EXPECT_GE(Deadline::Clock::now(), deadline.deadline());
 }
 
+// Awaits both deadlines at once and records which wait won: 0 for `first`, 1 for `second`.
+asio::awaitable<void> race(Deadline first, Deadline second, std::optional<std::size_t>& winner) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto result = co_await (first.as_future() || second.as_future());
+  winner = result.index();
+}
+
+TEST(Deadline, EarlierDeadlineWinsARaceAndTheLaterWaitIsDropped) {
+  // Both operand orders, so that a race always won by its first operand would show.
+  for (const bool earlier_first : {true, false}) {
+    asio::io_context io;
+    Waiting waiting;
+    std::optional<std::size_t> winner;
+    const Deadline earlier = Deadline::after(10ms);
+    const Deadline later = Deadline::after(1h);
+    const std::size_t expected = earlier_first ? 0 : 1;
+    spawn_task(io, earlier_first ? race(earlier, later, winner) : race(later, earlier, winner),
+               waiting);
+    // run_for bounds the test in case the losing wait is not cancelled.
+    io.run_for(5s);
+    EXPECT_TRUE(waiting.done);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(winner, expected);
+    EXPECT_GE(Deadline::Clock::now(), earlier.deadline());
+    // A stopped io_context has run out of work, so the hour-long timer is gone too.
+    EXPECT_TRUE(io.stopped());
+  }
+}
+
 TEST(Deadline, CancelledWaitEndsAtOnceWithOperationAborted) {
   asio::io_context io;
   asio::cancellation_signal cancel;
@@ -115,6 +170,8 @@
   cancel.emit(asio::cancellation_type::terminal);
   // run_for bounds the test in case cancellation fails to end the hour-long wait.
   io.run_for(5s);
+  // A timer still queued for the rest of the hour would keep the io_context from stopping.
+  EXPECT_TRUE(io.stopped());
   ASSERT_TRUE(waiting.done);
   ASSERT_TRUE(waiting.error);
   try {
